Grain boundaries in the generated picture are not drawn at the width that `boundaryWidth` asks for. The line has the right thickness only where it crosses the straight line between two grain centres. It swells along the rest of each side and is thickest towards the corners where grains meet. `boundaryWidth` is given in pixels, so boundaries should keep that width along their whole length, with the softened edge beside them equally even. The grains themselves, their tones and the noise for a given seed should stay as they are, and so should the round field of view.

The pixel loop decides whether a pixel belongs to a boundary from `edge`, which it computes as `(d2 - d1) / 2`. Here `d1` and `d2` are the distances from the pixel to the nearest and second-nearest grain centres. The comment above that line says that half the difference of the two distances is the distance to the boundary. That holds only for a pixel on the segment between the two centres, so the comment is wrong for most pixels.

The boundary between two grains is the perpendicular bisector of their centres. If the squared distances to the centres are `q1` and `q2`, and the centres are s apart, the distance from the pixel to the bisector is (q2 - q1) / (2s). Since q2 - q1 equals (d2 - d1)(d2 + d1), this is the present value multiplied by (d1 + d2) / s. By the triangle inequality that factor is at least 1, and it grows as the pixel moves along the boundary away from the segment. The present value is therefore too small nearly everywhere, and a distance that is too small makes the line too wide.

An example shows the size of the error. Take centres at (0, 0) and (24, 0), with no other grain close enough to matter, and the default `boundaryWidth` of 1.6. The solid line should then reach 0.8 pixels to each side of x = 12, and the soft edge a further 1.2 pixels. At the point (11, 0) the distances are 11 and 13, so `edge` is 1.0, which is correct.

At the point (11, 16), still one pixel from the bisector, the squared distances are 377 and 425. The distances are about 19.42 and 20.62, so the present `edge` is about 0.60 and the pixel gets the full boundary colour. The bisector formula gives 48 / 48 = 1.0, and the pixel becomes a blend with about 17 percent grain, exactly as at (11, 0). At (9.5, 16), which is 2.5 pixels away, the present value is about 1.49 and the pixel is still darkened. With the correct distance it is plain grain.

Dividing by s for the second-nearest centre alone is not enough. The second-nearest centre does not always own the nearest side of the grain, because the division also depends on how far apart the centres are. If one neighbour has a squared-distance difference of 48 and lies 24 from the grain's centre, its side is 1.0 away. Another neighbour with a difference of 60 that lies 40 away has its side at 0.75, although it is the farther of the two from the pixel. Using only the second-nearest centre would leave notches near the corners, where the choice of neighbour switches.

The right quantity is the minimum of the bisector distances over the neighbours. A grain is the intersection of the half-planes on its own side of each bisector, so it is convex, and the pixel lies inside it. For a point inside a convex polygon, the smallest distance to the bounding lines is the distance to the polygon's edge. A bisector that contributes no real side never gives a smaller value, so I do not need to work out which neighbours really share a side.

This changes which cells have to be searched. The comment at the grid argues that the nearest centre is within the 3 x 3 cells around a pixel, and that near a boundary the second-nearest is too. That argument does not cover every centre whose bisector passes near the pixel. The nearest centre may be up to 1.13 cells away, while a centre two cells away may be only 1.2 cells off, so a centre outside the 3 x 3 block can still be close enough to count. The comment has to stop promising that the block is all the boundary needs.

A fixed 5 x 5 block would be the obvious replacement, but a very wide boundary on small grains could outgrow it, and it would visit many cells for nothing on large grains. The inequality from before gives a better bound. A bisector is never nearer than half the difference of the two distances, so a centre matters only if it is closer than `d1` plus twice the distance at which a boundary still shows. I call that distance `reach`, half the boundary width plus `soft`. The cells that overlap this range follow directly from the pixel position, and the same limit, squared, rejects candidates before the square root for their separation is taken.

I put the second pass in a helper, `boundaryDistance`, which starts from `reach` and lowers it as it finds nearer bisectors. A result equal to `reach` means that no boundary shows at this pixel, and the existing comparisons then choose plain grain. The first loop only has to find the nearest centre, so `q2` and its branch go away. The loop and its comparison order otherwise stay the same, so each pixel keeps the grain it has now.

The picture's border needs some care, since the computed range of cells can extend past the grid. A small function, `cellAt`, clamps the cell index while it is still a `double`, so even an extreme `boundaryWidth` cannot overflow the conversion to `int`. Division by zero is not a concern, because centres stay in the middle 60 percent of their cells and two of them are always at least 0.4 of a cell apart. I use `std::sqrt` for the separation, as the present code does for its distances. If `reach` is negative, neither comparison in the pixel loop can succeed and the pixel is plain grain, as it is today.

The visible effect is that pictures for a given seed keep their grains but show thinner, more even boundaries. As the new distance is never smaller than the old one, except where both are at least `reach`, no pixel moves closer to the boundary colour. The artwork in the application and both benchmarks take their pixels from `MakeGrainPicture`, so they get slightly different input, although the size and pixel format are unchanged. Any benchmark figures kept from earlier runs are probably not strictly comparable, and that is worth checking.

I considered keeping the old formula and lowering the default width to make up for the swelling. That would make the line too thin at the middle of each side and leave it uneven, because the error depends on the position along the side and not on the width. The second pass costs some extra work per pixel, but the square root for the separation is taken only for centres inside the limit, so I expect the added cost to be modest.

The existing tests compare pictures made from the same options, compare a picture with one from changed options, and check that a default `GrainPictureOptions` gives an empty result. Those properties do not depend on the boundary formula. A useful new test would draw large grains with a wide boundary in a distinctive colour and check that the solid line is about as thick near a corner as at the middle of a side. A second one could use small grains with a wide boundary, so that the search has to go beyond the neighbouring cells.

@@ -26,6 +26,54 @@
     double slopeX;   // etching shade across the grain
     double slopeY;
 };
+
+// The grid cell along one axis that holds a position, kept inside the grid.
+int cellAt(double position, int cell, int cells)
+{
+    return static_cast<int>(std::clamp(std::floor(position / cell), 0.0, cells - 1.0));
+}
+
+// The distance from a point to the edge of its grain; `nearest` is the grain's centre.
+//
+// A grain is the polygon of all points nearer to its own centre than to any other, so each
+// of its sides lies on the bisector between its centre and a neighbour's. With the squared
+// distances q1 and q of the point to the two centres, that bisector is
+// (q - q1) / (2 * distance between the centres) away. The polygon is convex and the point
+// is inside it, so the smallest of these values is the distance to the edge. It need not
+// come from the second-nearest centre.
+//
+// Distances beyond `reach` are returned as `reach`. A bisector is never nearer than half
+// the difference of the point's distances to the two centres, so only centres closer than
+// the nearest one's distance plus 2 * reach can matter; the cells to search follow from that.
+double boundaryDistance(const std::vector<Grain>& grains, int cellsX, int cellsY, int cell,
+                        const Grain& nearest, double px, double py, double reach)
+{
+    const double nearX = px - nearest.x;
+    const double nearY = py - nearest.y;
+    const double q1 = nearX * nearX + nearY * nearY;
+    const double limit = std::sqrt(q1) + 2 * reach;
+    const int firstX = cellAt(px - limit, cell, cellsX);
+    const int lastX = cellAt(px + limit, cell, cellsX);
+    const int firstY = cellAt(py - limit, cell, cellsY);
+    const int lastY = cellAt(py + limit, cell, cellsY);
+    double distance = reach;
+    for (int ny = firstY; ny <= lastY; ++ny) {
+        const Grain* rowGrains = &grains[static_cast<std::size_t>(ny) * cellsX];
+        for (int nx = firstX; nx <= lastX; ++nx) {
+            const Grain& g = rowGrains[nx];
+            const double dx = px - g.x;
+            const double dy = py - g.y;
+            const double q = dx * dx + dy * dy;
+            if (&g == &nearest || q >= limit * limit)
+                continue;
+            const double sx = g.x - nearest.x;
+            const double sy = g.y - nearest.y;
+            const double separation = std::sqrt(sx * sx + sy * sy);
+            distance = std::min(distance, (q - q1) / (2 * separation));
+        }
+    }
+    return distance;
+}
 
 std::uint32_t rgb(double r, double g, double b)
 {
@@ -57,8 +105,8 @@
     // One grain centre per cell of a grid, placed in the middle 60 % of its cell: grains of
     // varied size and shape, but no huge or tiny ones. It also keeps a pixel's nearest centre
     // (at most 0.8 * sqrt(2) = 1.13 cells away) among the 3 x 3 cells around it, since any
-    // centre two cells away is at least 1.2 cells off; near a boundary the same holds for the
-    // second-nearest, which is all the boundary needs.
+    // centre two cells away is at least 1.2 cells off. The neighbours whose boundaries pass
+    // near the pixel can lie farther out; boundaryDistance works out the cells it needs.
     std::vector<Grain> grains(static_cast<std::size_t>(cellsX) * static_cast<std::size_t>(cellsY));
     for (int cy = 0; cy < cellsY; ++cy) {
         for (int cx = 0; cx < cellsX; ++cx) {
@@ -75,6 +123,8 @@
 
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(options.width) * static_cast<std::size_t>(options.height));
     const double soft = 1.2;  // darkened edge beside a boundary
+    const double halfWidth = options.boundaryWidth / 2;
+    const double reach = halfWidth + soft;  // from here on a boundary no longer shows
     for (int y = 0; y < options.height; ++y) {
         for (int x = 0; x < options.width; ++x) {
             std::uint32_t& out = pixels[static_cast<std::size_t>(y) * options.width + x];
@@ -92,14 +142,13 @@
                 const double q = r / options.fieldRadius;
                 shade = 1.0 - 0.3 * q * q;
             }
-            // The nearest and second-nearest grain centres among the 3 x 3 cells around,
-            // compared by squared distance; only the two winners need a square root.
+            // The nearest grain centre among the 3 x 3 cells around, compared by squared
+            // distance: the pixel belongs to that grain.
             const int cx = x / cell;
             const int cy = y / cell;
             const double px = x + 0.5;
             const double py = y + 0.5;
             double q1 = 1e300;
-            double q2 = 1e300;
             const Grain* nearest = nullptr;
             for (int ny = std::max(0, cy - 1); ny <= std::min(cellsY - 1, cy + 1); ++ny) {
                 const Grain* rowGrains = &grains[static_cast<std::size_t>(ny) * cellsX];
@@ -109,18 +158,13 @@
                     const double dy = py - g.y;
                     const double q = dx * dx + dy * dy;
                     if (q < q1) {
-                        q2 = q1;
                         q1 = q;
                         nearest = &g;
-                    } else if (q < q2) {
-                        q2 = q;
                     }
                 }
             }
-            const double d1 = std::sqrt(q1);
-            const double d2 = std::sqrt(q2);
-            // Half the difference of the two distances is the distance to the boundary.
-            const double edge = (d2 - d1) / 2;
+            // Measured at right angles to the boundary, so that it is equally wide all along.
+            const double edge = boundaryDistance(grains, cellsX, cellsY, cell, *nearest, px, py, reach);
             const std::uint64_t noiseHash = mix(options.seed ^ (static_cast<std::uint64_t>(y) << 32) ^
                                                 static_cast<std::uint64_t>(x));
             const double noise = (unit(noiseHash) - 0.5) * 12;
@@ -128,10 +172,10 @@
                                  nearest->slopeY * (y - nearest->y) + noise) * shade;
             const std::uint32_t grain = rgb(tone + 8, tone + 3, tone - 6);
             const std::uint32_t boundary = 0xFF000000u | (options.boundaryColour & 0xFFFFFFu);
-            if (edge < options.boundaryWidth / 2)
+            if (edge < halfWidth)
                 out = boundary;
-            else if (edge < options.boundaryWidth / 2 + soft)
-                out = blend(boundary, grain, (edge - options.boundaryWidth / 2) / soft);
+            else if (edge < reach)
+                out = blend(boundary, grain, (edge - halfWidth) / soft);
             else
                 out = grain;
         }
